When a plug-in is removed, the related-files search can treat another vendor's files as belonging to the removed plug-in's vendor. This happens when the name of a vendor whose plug-ins stay begins with the removed plug-in's vendor name. It also happens when a preference or service file names the staying vendor first and the removed one later. Such folders should be neither searched nor offered as vendor leftovers, and such files should not be offered by vendor name. Otherwise a user may remove data that an installed plug-in still needs. Folders that fit the removed vendor at least as well must be handled as before.

Three collectors ask `isVendorFolder` whether a folder belongs to the vendor of a plug-in being removed. `collectNamedFolders` asks before it searches a folder, `collectApplications` before it looks for applications one level down, and `collectVendorLeftovers` before it proposes a whole folder. That function accepts a name key that equals a target's vendor key, and it also accepts a match by a prefix of at least five characters. The prefix rule is useful, because vendors do add words to their folder names. However, the function answers only for the targets' vendors, so it cannot tell when the longer name is a different vendor in its own right.

Suppose the target's vendor key is "amber" and a plug-in that stays has the vendor key "amberfield". The folder "Amberfield" has the key "amberfield", which begins with the five-character key "amber", so `isVendorFolder` presumably accepts it. As the code stands, `collectNamedFolders` then searches the folder for the removed plug-in's name, and `collectVendorLeftovers` adds the folder itself with `folderReason`. The second result is the worse one, because that reason concerns a vendor with nothing left installed, while this folder belongs to a vendor who still has a plug-in.

The information needed to avoid this is already in the search: `remainingVendorKeys` holds the vendor keys of the products that stay. It is not enough to refuse every folder that matches one of those keys, though. If one plug-in of a vendor goes and another stays, that vendor's key is in both sets, and its folder must still be searched for the removed plug-in's files. The question is therefore which vendor the name fits best, and the longest matching key is a natural measure of that.

So I compare the longest match among the remaining vendors with the longest match among the targets' vendors, and I pass a folder over only when the remaining match is strictly longer. For "amberfield" the lengths are 10 and 5, so the folder is left alone. For "amberpresets" they are 0 and 5, so it is still treated as the target's. For a vendor found in both sets the lengths are equal, and nothing changes. Two keys of equal length that both begin the same name must be the same key, so a tie cannot hide a different vendor.

The new comparison uses the same rule as the declared one for `isVendorFolder`: a key counts when it equals the name, or when it has more than four characters and begins it. The limit counts characters through `characters`, so accents do not lower it. The lengths compared afterwards are in bytes, which is safe because both keys are then prefixes of the same text. A short remaining key such as "abc" matches only a folder with exactly that key, so it does not shield unrelated folders that happen to start with those letters.

Preferences and services have a related fault, although they compare whole pieces rather than prefixes. `collectNamedPreferences` steps forward until it meets a target's vendor and ignores any other vendor on the way. For "com.amberfield.amber.delay.plist" the keys are com, amberfield, amber and delay. The present loop stops at index 2, which leaves "delay" as the plug-in name, and the file is then probably proposed if the target has that name. The service check accepts a target's vendor key in any piece after the first, so "com.amberfield.amber.plist" is proposed as well.

In reverse-domain names the owner comes before the product, so the first piece that names a vendor from either set should decide. With that rule both example files stop at index 1, "amberfield", which is not a target's vendor, and neither is proposed. "com.amber.helper.plist" still stops at "amber" and is proposed as a service. The services keep their start at the second piece and the preferences keep theirs at the first. A preference name must still have something after the vendor.

One alternative is to put the exclusion into `isVendorFolder` itself. That is a shared member, and other parts of the search may rely on its present meaning, so I prefer to keep the extra question beside the collectors that need it. In `collectApplications` it applies only to the vendor half of the condition: a folder whose key is in `targetNameKeys` is still looked into, because there the evidence is the plug-in's name.

There is a cost. If one company appears under two vendor names, say "amber" for the target and "amberfield" for a plug-in that stays, files in its longer-named folder are no longer found through the vendor match. I accept that, since missing a leftover is far less harmful than offering files that are still in use.

Tests should pin the "amber" and "amberfield" pair for a support folder, an applications folder and a leftover folder, each beside an "Amber Presets" folder that is still handled. A vendor with one plug-in going and one staying should still have its folder searched. For preferences and services, one file should name the staying vendor first and another only the target's vendor, so that both outcomes are covered.

@@ -28,6 +28,33 @@
     // A failing `stat`, as for a link whose target is gone, counts as no folder.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The length of the longest vendor key that a folder's name key equals or, for vendor keys of at
+// least five characters, begins with; 0 when no key matches.
+size_t longestVendorMatch(const std::string& nameKey, const std::set<std::string>& vendorKeys) {
+    size_t longest = 0;
+    for (const auto& vendor : vendorKeys)
+        if (vendor == nameKey || (characters(vendor) > 4 && nameKey.starts_with(vendor)))
+            longest = std::max(longest, vendor.size());
+    return longest;
+}
+
+// Whether a folder's name fits a vendor whose plug-ins stay better than it fits any target's
+// vendor: with "amber" removed and "amberfield" kept, "amberfield" is the other vendor's folder and
+// "amberpresets" is not. A vendor found on both sides ties, and its folder stays open to the search.
+bool isRemainingVendorFolder(const RelatedSearch& search, const std::string& nameKey) {
+    return longestVendorMatch(nameKey, search.remainingVendorKeys) >
+           longestVendorMatch(nameKey, search.targetVendorKeys);
+}
+
+// The index, from `start` on, of the first piece that is the vendor of a target or of a product that
+// stays; the number of pieces when there is none. The owner comes before the product in such names,
+// so the first vendor is the one the file belongs to.
+size_t firstVendorPiece(const RelatedSearch& search, const std::vector<std::string>& parts, size_t start) {
+    for (size_t i = start; i < parts.size(); ++i)
+        if (search.targetVendorKeys.count(parts[i]) || search.remainingVendorKeys.count(parts[i])) return i;
+    return parts.size();
 }
 
 // Splits at the separator and drops empty pieces: "a..b." split at dots gives "a" and "b", and an
@@ -88,7 +115,8 @@
                 if (known->isTarget)
                     add(path, characters(key) > 5 ? Confidence::likely : Confidence::possible, reason, std::nullopt, {},
                         place.userData);
-            } else if (isVendorFolder(key) && FileProbe::isRealDirectory(path)) {
+            } else if (isVendorFolder(key) && !isRemainingVendorFolder(*this, key) &&
+                       FileProbe::isRealDirectory(path)) {
                 collectInsideVendorFolder(path, place.userData, 0);
             }
         }
@@ -143,11 +171,11 @@
             if (parts.size() < 3) continue;
             std::vector<std::string> keys;
             for (const auto& part : parts) keys.push_back(NameKey::make(part));
-            // Finds the first piece that is a target's vendor. The search stops before the last
-            // piece, because a name has to follow the vendor.
-            size_t vendor = 0;
-            while (vendor + 1 < keys.size() && !targetVendorKeys.count(keys[vendor])) ++vendor;
-            if (vendor + 1 >= keys.size()) continue;
+            // The first vendor named has to be a target's: a file of a vendor that stays is left
+            // alone even when a target's vendor follows. A vendor in the last piece does not count,
+            // because a name has to follow the vendor.
+            const size_t vendor = firstVendorPiece(*this, keys, 0);
+            if (vendor + 1 >= keys.size() || !targetVendorKeys.count(keys[vendor])) continue;
             // Joins everything after the vendor, as a name may itself contain dots: the keys com,
             // acme, big, delay with vendor acme give "bigdelay".
             std::string nameKey;
@@ -176,8 +204,10 @@
                 continue;
             }
             // Looks one level into folders named after the vendor or the plug-in. Only the
-            // matching applications inside are proposed, not the folder.
-            if (!(isVendorFolder(key) || targetNameKeys.count(key)) || !FileProbe::isRealDirectory(path)) continue;
+            // matching applications inside are proposed, not the folder. A folder that fits a vendor
+            // that stays better is looked into only if it has the plug-in's name.
+            const bool ofTargetVendor = isVendorFolder(key) && !isRemainingVendorFolder(*this, key);
+            if (!(ofTargetVendor || targetNameKeys.count(key)) || !FileProbe::isRealDirectory(path)) continue;
             for (const auto& inner : FileProbe::listing(path))
                 if (inner.ends_with(".app") && targetNameKeys.count(entryKey(inner)))
                     add(path + "/" + inner, Confidence::possible, reason, RelatedKind::application);
@@ -198,9 +228,12 @@
         for (const auto& name : FileProbe::listing(place)) {
             if (name.starts_with(".")) continue;
             const std::string path = place + "/" + name;
+            const std::string key = NameKey::make(name);
+            // The folder of another vendor, whose longer name only begins like a target's, is in use.
+            if (isRemainingVendorFolder(*this, key)) continue;
             // Whole vendor folders may hold more than the plug-in's files, hence only possible;
             // those under the user's home are also marked as apt to hold the user's work.
-            if (isVendorFolder(NameKey::make(name)) && FileProbe::isRealDirectory(path))
+            if (isVendorFolder(key) && FileProbe::isRealDirectory(path))
                 add(path, Confidence::possible, folderReason, std::nullopt, {}, place.starts_with(context.home));
         }
     }
@@ -213,10 +246,10 @@
             const auto parts = pieces(Unicode::lowercased(name), '.');
             // The first piece is not compared, as it is normally a prefix such as "com":
             // "com.acme.helper.plist" matches the vendor key "acme", but "acme.plist" does not.
-            // Pieces are only lowercased, so the key must equal a piece as it is written.
-            if (parts.size() >= 2 && std::any_of(parts.begin() + 1, parts.end(), [&](const std::string& part) {
-                    return targetVendorKeys.count(part) > 0;
-                }))
+            // Pieces are only lowercased, so the key must equal a piece as it is written. The first
+            // vendor named owns the service, so one of a vendor that stays is not proposed.
+            const size_t vendor = firstVendorPiece(*this, parts, 1);
+            if (vendor < parts.size() && targetVendorKeys.count(parts[vendor]))
                 add(place + "/" + name, Confidence::possible, serviceReason);
         }
     }
